The bitmap fuzzer looks at its two images while the input they were read from is still intact, in memory and in the file. An image that still leans on those bytes therefore passes, although its pixels would go bad as soon as a caller lets the buffer or file go. A load that alters the file it reads passes as well. The fuzzer should judge both images only after the bytes behind them are gone, and should abort if either way of reading changes its source. Reads past the input's end must still be caught.

The entry point wraps `data` in a `QByteArray` with `fromRawData`, decodes it, then writes the same bytes into a static `TFuzzInput` and loads them through `LoadBitmapFile`. After that it compares the two messages and the two images. All of this happens while `data` is alive and while the file still holds the input. The comparison therefore proves that the two ways agree, but it says nothing about whether either image can stand without its source.

That matters because `TImage` holds a `QImage`, and a `QImage` can be constructed over memory that it does not own. `DecodeBitmap` takes a `const QByteArray &`, so a caller is free to drop the array once the call returns. A decoder that took a shortcut for rows already in the right layout, and pointed the image at the input, would break such a caller. I have no sign that the reader does this; it probably fills an image of its own. The fuzzer, however, is the natural place to hold it to that.

Take a top-down bitmap of 2 by 2 pixels at 32 bits, with 54 bytes of headers and 16 bytes of pixels, so `size` is 70. Suppose the decoded image pointed at byte 54 of the input. Under the present lines those 16 bytes are still valid when `decoded.image.Image()` is compared with the loaded image, the pixels match, and that comparison does not abort. With the new lines the decoder sees a 70-byte heap copy that is freed when `DecodeFromMemory` returns. The same comparison then reads freed memory, and the address sanitizer stops there.

The present comment explains that the bytes are not copied so that an over-read reaches the sanitizer's red zone. I have to keep that property. A deep `QByteArray` copy would weaken it, because Qt keeps a terminator after the data and may reserve spare capacity. An array from `std::make_unique<uint8_t[]>(size)` is exactly `size` bytes long, so the byte after the input is again outside the allocation. `fromRawData` over that array gives the decoder the same view it has today.

I considered overwriting the copy and keeping it alive instead of freeing it. That would show up as a pixel mismatch even without a sanitizer, but the report would only point at the final comparison. Freeing gives the exact access and both stacks, and this harness already relies on the sanitizer for over-reads. I also considered a third decode beside the existing one, but it would cost another full decode for every input and add nothing that the single decode from a private copy does not cover.

Moving the decoder onto a copy has one side effect. libFuzzer watches for a target that writes to its input, and it can no longer see such a write, since the decoder never touches `data` itself. So `DecodeFromMemory` compares the copy with `data` after the call and aborts on a difference. Writing through a `const QByteArray &` takes a cast, but casts are common in code that parses headers, and the comparison is cheap.

The file deserves the same two checks. At the moment a load that changed the file would go unnoticed, because nothing looks at the file after `LoadBitmapFile` returns, and `Hold` truncates it before the next input anyway. The new `Holds` reads the file back and says whether it contains exactly the input. Then `Clear` empties it before the outcome is returned. If an image were backed by a mapping of the file, touching its untouched pages after the truncation would raise a bus error, which libFuzzer reports as a crash.

`Holds` has to notice a file that is longer as well as one that is shorter, so it reads until `pread` returns 0 rather than stopping at `size`. For a 5000-byte input it gets 4096 bytes, then 904, then 0, and returns true because `done` equals 5000. If the file had grown to 5001 bytes, the second read would return 905, which is more than the 904 that remain, and the result would be false. A failed read aborts, just as a failed write does in `Hold`.

The empty input needs some care. `std::make_unique<uint8_t[]>(0)` returns a non-null pointer, so the decoder gets an empty array over a valid address. `std::copy_n` and `std::equal` do nothing for a length of 0, whereas `memcpy` and `memcmp` have awkward rules about null pointers. In the file, the first `pread` returns 0 and `done == size` holds.

Truncation is now needed in two places, so I move that step out of `Hold` into `Clear` and let `Hold` call it. `Hold` keeps clearing first even though the previous load normally leaves the file empty, because an exception that escapes a load would skip the later call. The static file moves into `LoadFromFile`, so one descriptor still serves the whole run, and the comment about the reader's window goes with it.

The entry point is left with two calls and the existing comparison, which now runs after both sources are gone. To try the checks out, I would temporarily make a decoder return a `QImage` over its input and confirm that the sanitizer fires, then make a loader append one byte to the file and confirm the abort. Replaying an existing corpus should stay quiet. That rests on the reader owning its pixels and opening the file only for reading, which is probably so but still has to be checked.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer entry: decodes the input as a bitmap from memory and loads it from a file, and aborts
-// on any outcome the reader may not give, or on the two ways disagreeing.
+// on any outcome the reader may not give, or on the two ways disagreeing. Each image is judged
+// after the bytes it was read from are gone, and reading must leave those bytes as they were.
 #include "toolkit/images/bitmap.h"
 #include "toolkit/images/error.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,16 +37,36 @@
     return outcome;
 }
 
+/// Decodes a copy of the input that is freed on return, so that an image still pointing into it
+/// shows up under the sanitizer; aborts if decoding changed the copy.
+TOutcome DecodeFromMemory(const uint8_t *data, size_t size)
+{
+    // Exactly as long as the input, so that a read past its end reaches the sanitizer's red zone.
+    const auto copy = std::make_unique<uint8_t[]>(size);
+    std::copy_n(data, size, copy.get());
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(copy.get()), qsizetype(size));
+    TOutcome outcome = Try([&] { return DecodeBitmap(bytes); });
+    if (!std::equal(data, data + size, copy.get()))
+        std::abort();
+    return outcome;
+}
+
 /// A file in memory that holds the current input, and its name for LoadBitmapFile.
 struct TFuzzInput
 {
     int fd = ::memfd_create("bmp_fuzzer", MFD_CLOEXEC);
     QString name = QStringLiteral("/proc/self/fd/%1").arg(fd);
 
-    void Hold(const uint8_t *data, size_t size) const
+    void Clear() const
     {
         if (fd < 0 || ::ftruncate(fd, 0) != 0)
             std::abort();
+    }
+
+    void Hold(const uint8_t *data, size_t size) const
+    {
+        Clear();
         for (size_t done = 0; done < size;) {
             const ssize_t n = ::pwrite(fd, data + done, size - done, off_t(done));
             if (n <= 0)
@@ -51,7 +74,36 @@
             done += size_t(n);
         }
     }
+
+    /// Whether the file holds exactly these bytes, no fewer and no more.
+    bool Holds(const uint8_t *data, size_t size) const
+    {
+        uint8_t block[4096];
+        for (size_t done = 0;;) {
+            const ssize_t n = ::pread(fd, block, sizeof(block), off_t(done));
+            if (n < 0)
+                std::abort();
+            if (n == 0)
+                return done == size;
+            if (size_t(n) > size - done || !std::equal(block, block + n, data + done))
+                return false;
+            done += size_t(n);
+        }
+    }
 };
+
+/// Loads the input from a file that is emptied before the return; aborts if loading changed it.
+TOutcome LoadFromFile(const uint8_t *data, size_t size)
+{
+    // The file is read through the reader's window, a few kilobytes at a time.
+    static const TFuzzInput file;
+    file.Hold(data, size);
+    TOutcome outcome = Try([] { return LoadBitmapFile(file.name); });
+    if (!file.Holds(data, size))
+        std::abort();
+    file.Clear();
+    return outcome;
+}
 
 void Check(const TImage &image, size_t size)
 {
@@ -82,15 +134,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Not copied, so that a read past the input's end reaches the sanitizer's red zone.
-    const QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const TOutcome decoded = Try([&] { return DecodeBitmap(bytes); });
-
-    // The file is read through the reader's window, a few kilobytes at a time.
-    static const TFuzzInput file;
-    file.Hold(data, size);
-    const TOutcome loaded = Try([] { return LoadBitmapFile(file.name); });
+    const TOutcome decoded = DecodeFromMemory(data, size);
+    const TOutcome loaded = LoadFromFile(data, size);
 
     if (loaded.message != decoded.message || loaded.image.Image() != decoded.image.Image())
         std::abort();
